The F9F and the F-94 share a flight-model class, but their cannon are described in two tables that repeat every figure and differ only in aim height. The number of guns is a separate literal that only a comment ties to the tables' length. A correction to one aircraft's cannon is easily missed on the other, and a station added to or taken from either table leaves the count wrong without any warning. Please have the common cannon geometry stated once and the gun count follow each type's own stations. Both aircraft must keep the guns they have now.

The class serves two type codes whose constant blocks differ in one thing only, the height their cannon aim at. At present that single difference is carried by two complete tables, kGuns and kF94Guns. Each repeats the mounting points, the 800 ft convergence distance, the sideways correction and the type 115, and the tables differ only in using kF80SightAimHeight or kF51SightAimHeight. Nothing but a comment says that the other figures are meant to be equal.

The gun count is the more fragile part. kBlock sets guns to 2 as a literal, and the constructor copies kBlock and replaces only stations when the type code is kF94TypeCode. The comment above kF94Guns admits the consequence: the table must keep two entries, because the count does not move with it. That rule is written in prose, and the compiler has no way to enforce it.

An example shows what goes wrong. If someone gives kF94Guns a third station, the present constructor hands over a block with three stations and guns still at 2, so the third is probably written into the plane but never fired. If someone removes a station, the block has one station and guns at 2, and the second gun probably fires from whatever position the plane holds by default. The field's own comment in ConstantBlock says that guns may exceed the stations written, so I do not expect WriteConstantBlock to object.

I start with the geometry. The two cannon of a pair mirror each other: the one at y of -2.5 aims at 2.5, and the one at 2.5 aims at -2.5. The aim is normalised into a direction, so an aim y equal to minus the mounting y brings the round back to the centreline 800 ft ahead. One small constexpr function, NoseCannon, can therefore take y and the sight's aim height and produce a station. The convergence follows from the formula, and the sign of the correction can no longer be mistyped in one of four places.

With that function, NoseCannon(-2.5f, kF51SightAimHeight) gives the point {50, -2.5, 2}, the aim {800, 2.5, 20} and type 115, which is exactly the first entry of kF94Guns today. The same call with kF80SightAimHeight gives an aim of {800, 2.5, 60}, the first entry of kGuns. Negating 2.5 is exact in floating point, so the values are identical and not merely close. The order of the stations, left then right, also stays, which matters if the guns are fired in turn by index.

For the count, I take both guns and stations out of kBlock and let a helper, ArmedBlock, set them together from one span. Setting guns to the span's size at that single point means the two fields cannot disagree for either type. I could keep the F9F's values in kBlock and only add a count assignment to the F-94 branch, but then the F9F would still depend on a literal, and the two types would be armed by different routes. I could also write two complete blocks, but that would duplicate the speeds, fuel flows and gains, which is a worse form of the repetition I want to remove.

The constructor then only chooses a table. It starts from the F9F's stations and switches to the F-94's for kF94TypeCode, so any other type code still gets the F9F's cannon, as now. A span works here where a conditional expression over the two arrays would not be as good: arrays of different lengths have different types, and the point is to let the lengths differ. The tables have static storage, so the span stays valid while the block is passed to WriteConstantBlock.

One side effect needs care: kBlock on its own now describes an aircraft without guns, since guns falls back to its default of 0. Because kBlock lives in the unnamed namespace and the constructor reaches it only through ArmedBlock, no caller can pick up the unarmed version by accident. The comment above kBlock calls it the F9F's block as it stands, which would become false, so it has to change too. The size needs an explicit cast to int32_t, the type of guns. roundsPerShot stays in the shared block because both types use 3.

The force constants are not involved, so callers of CF9FFlightModel::Body() get the same record, and ComputeForces is unaffected. A useful test builds one plane of each type code and checks that NumGuns is 2, that both guns have type 115, and that the mounting points have y of -2.5 and 2.5. It should also check that the firing directions match the normalised {800, 2.5, 60} and {800, -2.5, 60} for the F9F, with 20 in place of 60 for the F-94. Building an F9F after an F-94 would confirm as well that one type's guns do not leak into the other's.

@@ -1,5 +1,8 @@
-// The F9F and F-94 (type codes 2, 9), a single-body class: its force constants
-// and its constant block.
+// The F9F and F-94 (type codes 2, 9), a single-body class: its force constants,
+// the cannon of each type and the constant block that the two types share.
+
+#include <cstdint>
+#include <span>
 
 #include "core/aircraft_type_table.h"
 #include "flight/aircraft/flight_models.h"
@@ -30,17 +33,20 @@
     .groundPitchHi = 5000,
     .arrest = ArrestLaw::Navy};
 
-// Two cannon converging 800 ft ahead on the line of the pipper: the F9F is
-// flown from the F-80 cockpit, the F-94 from the F-51's, whose pipper lies
-// higher.
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kF80SightAimHeight}, .type = 115},
-                                {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, kF80SightAimHeight}, .type = 115}};
-// Differs from kGuns in the aim height alone. It must keep two entries, because the constructor
-// swaps the table but leaves the block's gun count at 2.
-constexpr GunStation kF94Guns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kF51SightAimHeight}, .type = 115},
-                                   {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, kF51SightAimHeight}, .type = 115}};
+// A cannon mounted y ft right of the centreline (left when negative). The aim is a direction, so
+// its sideways part of -y brings the round back to the centreline 800 ft ahead, on the line of the
+// pipper whose aim height is given.
+constexpr GunStation NoseCannon(float y, float sightAimHeight) {
+  return {.point = {50, y, 2}, .aim = {800, -y, sightAimHeight}, .type = 115};
+}
 
-// This is the F9F's block as it stands and the starting point for the F-94's. The steering and
+// The F9F is flown from the F-80 cockpit, the F-94 from the F-51's, whose
+// pipper lies higher. ArmedBlock counts the entries, so either table may
+// change its length without the other.
+constexpr GunStation kF9FGuns[] = {NoseCannon(-2.5f, kF80SightAimHeight), NoseCannon(2.5f, kF80SightAimHeight)};
+constexpr GunStation kF94Guns[] = {NoseCannon(-2.5f, kF51SightAimHeight), NoseCannon(2.5f, kF51SightAimHeight)};
+
+// The block of both types without its guns, which ArmedBlock adds. The steering and
 // bombs values are positional, so their meaning depends on the field order of the structs they
 // fill.
 const ConstantBlock kBlock{.viewDistance = 130,
@@ -56,20 +62,25 @@
                            .steering = {6, 0.015f, 0.2f, 0.3f, 0.012f, 3, 0.02f},
                            .rails = &kMustangRails,
                            .bombs = {5, 6.5f, 2, 2.4f},
-                           .guns = 2,
-                           .roundsPerShot = 3,
-                           .stations = kGuns};
+                           .roundsPerShot = 3};
+
+// The shared block with one type's guns. The gun count is taken from the stations here and nowhere
+// else, so the two always agree.
+ConstantBlock ArmedBlock(std::span<const GunStation> stations) {
+  ConstantBlock block = kBlock;
+  block.guns = static_cast<int32_t>(stations.size());
+  block.stations = stations;
+  return block;
+}
 
 }  // namespace
 
 // Reads the type code from the plane, so nAircraftType must be set before the model is built.
 CF9FFlightModel::CF9FFlightModel(CPlaneObject* plane) {
-  // Works on a copy because kBlock is const and serves both types; the next plane built must still
-  // find the F9F's guns in it.
-  ConstantBlock block = kBlock;
-  // A type code other than the F-94's keeps kGuns.
-  if (plane->nAircraftType == kF94TypeCode) block.stations = kF94Guns;
-  WriteConstantBlock(*plane, block);
+  // A type code other than the F-94's gets the F9F's guns.
+  std::span<const GunStation> stations = kF9FGuns;
+  if (plane->nAircraftType == kF94TypeCode) stations = kF94Guns;
+  WriteConstantBlock(*plane, ArmedBlock(stations));
 }
 
 // There is no type test here: the F9F and F-94 fly on the same force constants and differ in their
